The tests for packaging, unpacking, encrypting and decrypting keep their source files in the same scratch directory that serves as the program directory. A successful run therefore cannot show whether an output belongs to the program directory or lies beside its source. Please cover all four commands with the two directories apart. The update file and the encrypted image file must land in the program directory, while unpacked and decrypted images must land beside their input. Also check that a package that cannot be saved leaves no update file beside the source. An operator who looks in the wrong folder may pick up a stale image.

The fixture describes its own default: the packager writes under kUpdateFileName in the program directory, and that directory is the scratch directory. UpdateFile() and JiaMiFile() then build their paths with t.dir.File, so they always name the scratch directory. A source file that a test writes with t.dir.File lands in that same place. For such a test, "in the program directory" and "beside the source" are one path, and an assertion on that path cannot tell the two rules apart.

The commands follow two different rules. Packaging and image encryption write a file with a fixed name that belongs to the program. Unpacking and decryption name their output after the input, with ".bin" appended. A mix-up between these rules is an easy mistake when somebody touches the path handling, and it would matter to an operator, who could take an older file from the folder where the new one was expected.

Take a raw file fw.bin in the scratch directory. If the packager took the folder from the source path, it would write the scratch directory plus kUpdateFileName, which is exactly what UpdateFile() returns today, so a content check would pass. With the program directory moved to the program folder below the scratch directory, UpdateFile() names a file in that folder, and the misplaced output sits one level up. The content check then fails, and so does the check that nothing lies beside the source.

The failure case already gives programDir a value of its own, the folder "missing/", but it checks only the return value, the message text and the icon. A packager that reported the failure and still left a file beside fw.bin would satisfy those three checks. I add two existence checks there: one for the path in the missing directory and one for the path beside the source. Both must be false, because the command reports that it saved nothing.

To separate the directories I give the fixture a small helper, SeparateProgramDir. It creates a folder named program in the scratch directory and points h.programDir at it, with the trailing slash that the host documents for that field. I prefer moving the program directory over moving the sources, because t.dir.File then keeps its meaning as the place where a test puts its input, and the tests that do not call the helper keep their set-up. Everything still lies under the temporary directory, which is removed at the end.

UpdateFile() and JiaMiFile() have to follow that move, so they now build their path from h.programDir. TestHost sets programDir to dir.path(), and dir.File simply puts that path in front of the name, so both helpers return the same strings as before wherever programDir is untouched. The alternative is to spell out the moved path in each new test. That would leave two helpers whose comment speaks of the program directory while their code names the scratch directory, and a later test could easily be misled by it.

The packaging test uses 600 bytes. They round up to two 512-byte pages, so the decrypted file must be the image followed by 424 bytes of 0xFF. I compare the whole content rather than only testing that the file exists, since an empty file in the right folder would be no success. The test also reads fw.bin back, because the source should only ever be read, and it checks that no file named kUpdateFileName appears next to it.

The unpacking test goes the other way. It encrypts 1024 bytes under kUpdateFileKey, stores them as received.dat in the scratch directory and unpacks that file. The output must be the same path with ".bin" appended, 131072 bytes long, and start with the original 1024 bytes. I leave the bytes behind the first 1024 alone, because this test is about the location and the start of the image is enough to recognise it. FlashFilePath must name the same output, since that is where a later reload would look for it.

For encryption, 200 bytes fill one 256-byte page with 56 bytes of 0xFF behind them, and the 16-byte key-code header goes in front, so the file has 272 bytes. The expected content is the key code, the image and the padding, encrypted as one string under ImageFileKey. That is valid because the cipher works on each 8-byte block on its own and the header is exactly two blocks, so encrypting header and image together or separately gives the same bytes.

The decryption test builds its input the same way, with 128 bytes after the header. They make exactly two 64-byte pages, so the output must equal those 128 bytes and no rounding question arises. The test computes the key from the boot buffer, as the command does, so the input is a genuine encrypted image file. Nothing named received.bin.bin may appear in the program directory.

I keep these as four separate tests instead of one table. The commands differ in signature, in input format and in which directory is the right one, so a shared loop would need a branch for almost every step. With separate names, a failure says at once which command has put its output in the wrong place. I call the host functions directly, since the dialogs add nothing to the question of where the output goes.

The checks stay with named paths. I considered comparing the complete listing of both folders, but that would also pin any helper file that the host might legitimately keep in its program directory, which is not what these tests are for. The introduction at the top says that the scratch directory holds the files, so I add there that it doubles as the program directory unless a test separates the two.

@@ -5,6 +5,8 @@
  * directory holds the files, its scripted prompts answer file dialogs with queued choices and
  * record every message box and filter, and its log collects progress lines. Results are checked in
  * the written files, the last message's text and icon, the flash buffer and the page geometry.
+ * The scratch directory is also the program directory, unless a test separates the two to see
+ * which of them an output goes to.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +73,16 @@
 
 class CipherFilesTest : public ::testing::Test {
   protected:
-    // The packager writes its output under kUpdateFileName in the program directory, which by
-    // default is the scratch directory.
-    std::string UpdateFile() const { return t.dir.File(kUpdateFileName); }
-    std::string JiaMiFile() const { return t.dir.File(kEncryptedImageFileName); }
+    // The packager and the image encryption write their output under a fixed name in the program
+    // directory, which is the scratch directory until a test calls SeparateProgramDir.
+    std::string UpdateFile() const { return h.programDir + kUpdateFileName; }
+    std::string JiaMiFile() const { return h.programDir + kEncryptedImageFileName; }
+    // Moves the program directory to a new folder below the scratch directory, so that a source
+    // file in the scratch directory no longer lies where the program's own files go.
+    void SeparateProgramDir() {
+        ASSERT_TRUE(std::filesystem::create_directory(t.dir.File("program")));
+        h.programDir = t.dir.File("program/");
+    }
     bool Exists(const std::string& p) const { return std::filesystem::exists(p); }
     // Only valid once at least one message has been shown.
     const ScriptedPrompts::Message& LastMessage() const { return t.prompts.messages.back(); }
@@ -269,6 +277,20 @@
     EXPECT_FALSE(PackageUpdateFile(h, t.dir.File("fw.bin")));
     EXPECT_EQ(LastMessage().text, "******File Save Failed******");
     EXPECT_EQ(LastMessage().icon, MsgIcon::Error);
+    // Nothing is saved beside the source instead.
+    EXPECT_FALSE(Exists(UpdateFile()));
+    EXPECT_FALSE(Exists(t.dir.File(kUpdateFileName)));
+}
+
+TEST_F(CipherFilesTest, PackagesIntoTheProgramDirectoryNotBesideTheSource) {
+    SeparateProgramDir();
+    const std::string image = Pattern(600, 5);
+    WriteText(t.dir.File("fw.bin"), image);
+    EXPECT_TRUE(PackageUpdateFile(h, t.dir.File("fw.bin")));
+    // 600 bytes take two 512-byte pages, so 424 bytes of padding follow the image.
+    EXPECT_EQ(Decrypted(ReadText(UpdateFile()), kUpdateFileKey), image + std::string(424, '\xFF'));
+    EXPECT_FALSE(Exists(t.dir.File(kUpdateFileName)));
+    EXPECT_EQ(ReadText(t.dir.File("fw.bin")), image);  // the source is only read
 }
 
 TEST_F(CipherFilesTest, UnpackingGivesTheWholeUpdateAreaBack) {
@@ -299,6 +321,19 @@
     EXPECT_EQ(LastMessage().text, "******File Save success******   ");
 }
 
+TEST_F(CipherFilesTest, UnpacksBesideTheInputNotIntoTheProgramDirectory) {
+    SeparateProgramDir();
+    const std::string image = Pattern(1024, 5);
+    const std::string input = t.dir.File("received.dat");
+    WriteText(input, Encrypted(image, kUpdateFileKey));
+    EXPECT_TRUE(UnpackUpdateFile(h, input));
+    const std::string plain = ReadText(input + ".bin");
+    ASSERT_EQ(plain.size(), 131072u);
+    EXPECT_EQ(plain.substr(0, 1024), image);
+    EXPECT_EQ(h.target.FlashFilePath, input + ".bin");
+    EXPECT_FALSE(Exists(h.programDir + "received.dat.bin"));
+}
+
 TEST_F(CipherFilesTest, UnpackingRefusesAFileLongerThanTheUpdateBuffer) {
     // One byte over 131072 is refused before anything is written: no output file, one message,
     // buffer unchanged.
@@ -449,6 +484,19 @@
     EXPECT_EQ(h.target.buf().flash[1171 * 256], 0xFF);
 }
 
+TEST_F(ImageFileTest, EncryptsIntoTheProgramDirectoryNotBesideTheSource) {
+    SeparateProgramDir();
+    const std::string image = Pattern(200, 5);
+    WriteText(t.dir.File("app.bin"), image);
+    h.target.FlashFilePath = t.dir.File("app.bin");
+    EXPECT_TRUE(EncryptImageFile(h));
+    // The header, then one 256-byte page: 200 bytes of image and 56 of padding.
+    const std::string expectedPlain = KeyCode(h) + image + std::string(56, '\xFF');
+    EXPECT_EQ(ReadText(JiaMiFile()), Encrypted(expectedPlain, ImageFileKey(h.target.buf())));
+    EXPECT_FALSE(Exists(t.dir.File(kEncryptedImageFileName)));
+    EXPECT_EQ(ReadText(t.dir.File("app.bin")), image);  // the source is only read
+}
+
 TEST_F(ImageFileTest, EncryptingStopsWhenTheImageCannotBeOpened) {
     h.target.FlashFilePath = t.dir.File("deleted.bin");
     h.target.buf().flash[0] = 0x12;
@@ -461,6 +509,17 @@
     EXPECT_EQ(h.target.FlashFilePath, " ");
     EXPECT_EQ(h.target.buf().flash[0], 0x12);
     EXPECT_FALSE(Exists(JiaMiFile()));
+}
+
+TEST_F(ImageFileTest, DecryptsBesideTheInputNotIntoTheProgramDirectory) {
+    SeparateProgramDir();
+    // Two whole 64-byte pages after the header.
+    const std::string image = Pattern(128, 5);
+    const std::string input = t.dir.File("received.bin");
+    WriteText(input, Encrypted(KeyCode(h) + image, ImageFileKey(h.target.buf())));
+    EXPECT_TRUE(DecryptImageFile(h, input));
+    EXPECT_EQ(ReadText(input + ".bin"), image);
+    EXPECT_FALSE(Exists(h.programDir + "received.bin.bin"));
 }
 
 TEST_F(ImageFileTest, DecryptionRefusesFilesOutsideTheBufferLimits) {
